The command line accepts `--help` and `-h`, but the usage text mentions neither. The cause is that the parser and the usage text each carry their own list of options, and nothing ties the two together. Please have both draw on one shared description of the options, so that an option the parser learns from it also shows up in the usage text. The help option should get its own usage line that also mentions `-h`. The existing usage lines must keep their wording, order and alignment, and parsing results and error messages must stay as they are.

The parser recognises options through a chain of name comparisons, and `usage()` returns one hand-written string literal. Nothing connects the two. The result is already visible: the chain has a branch for `--help` and `-h`, while the literal describes seven options and goes from `--idle-minute-ms` straight to `--version`. The program prints this text to stdout and also after the error message for a bad argument, so the reader who most needs to learn about `--help` is not told that it exists.

Adding one line to the literal would cure the symptom and leave the cause. Most branches in the chain also do the same work: four of them store `value()` in a string member, and three pass a bool member to `flag`. The only real differences are the option name and the member, which is data rather than logic. I therefore want a table, `kSpecs`, in which each row holds the name, the placeholder for the value, the help sentence and a pointer to the member of `Options` that the option sets. The parser looks a name up in it, and `usage()` prints it row by row.

Pointers to members suit this better than a table of callbacks. A row stays a plain constant, the table can be `constexpr`, and the existing `value` and `flag` lambdas keep their roles, including the checks and messages they already contain. A row has one pointer for strings and one for flags, both null by default, so the parser can tell from the row which lambda to use.

`--idle-minute-ms` does not fit either kind, because its text has to be converted and checked against the range 1 to 60000. It is the only numeric option, so a third pointer type with bounds in the table would be machinery for a single row. I keep its branch as it stands and give it a row with a name, a placeholder and a help sentence but no member. The comment on the table has to say so, otherwise the row looks unfinished.

The order of the tests in the parser matters here. Lookup gives a null pointer for an unknown name, so the first two conditions test `spec` before its members. A name without a row falls past them and past the `--idle-minute-ms` comparison into the final `else`, which throws "unknown argument" with `args[i]`. A future row with neither a member nor a branch lands in the same place, so such a mistake is refused loudly instead of being silently ignored. Since `value()` is not called on that path, `i` still points at the offending argument and the comment in that branch remains true.

`--data-dir` needs care, because it is a string option with an extra rule: an empty value is refused, as an empty `dataDir` stands for the default folder. The other string options have no such rule today, so `--lang=` leaves `lang` empty and is accepted. The shared string branch must not spread the check to them. I keep it tied to the name `--data-dir`: `--data-dir=` still throws "--data-dir needs a value", and `--lang=` still passes.

The short form `-h` can be translated to `--help` inside the lookup. A separate row would give it a usage line of its own, and an alias column would be empty in every row but one. The help sentence mentions `-h` instead. The translation affects only the lookup's own copy of the name, so the name used in the parser's messages is untouched, and `--help=1` still yields "--help takes no value".

The usage text has to come out the same for the seven existing options, spacing included. In the present literal the help sentences start after 19 characters, except for the longest option. For example, `  --lang CODE` is 13 characters long and is followed by six spaces, while `  --idle-minute-ms MS` is 21 characters long and is followed by two. Padding the left part to the larger of 19 and its own length plus two reproduces both cases, giving 19 and 23. I put the help row just before `--version`, so the relative order of the present lines does not change.

For the argument `--help`, parsing sets `options.help` to true both before and after the change. What differs is the text: today it has the heading and seven option lines, and afterwards it has the heading and eight, the new one reading "print this text; -h does the same". For `--device=/dev/x`, today's dedicated branch stores `/dev/x` in `device`; the new string branch stores the same value through the row's pointer.

A test should pin down the complete usage string, since spacing is the easiest thing to break unnoticed. It should also check that `-h` and `--help` both set `help`, that `--data-dir=` throws while `--lang=` does not, and that a misspelt name such as `--versoin` is quoted back in the exception. The signatures of `parseOptions` and `usage` stay the same, so callers need no change.

@@ -1,15 +1,52 @@
 /*
  * Turns the argument list into Options in one pass from left to right, then checks the one rule
  * that spans two options. A repeated option keeps its last value, and the first bad argument ends
- * the parsing with an exception.
+ * the parsing with an exception. The parser and the usage text read the same table of options,
+ * kSpecs.
  */
 #include "host/shell/options.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace quarnel::host {
+
+namespace {
+
+struct Spec {
+  std::string_view name;
+  std::string_view placeholder;  // stands for the value in the usage text; empty for a flag
+  std::string_view help;
+  std::string Options::*text = nullptr;
+  bool Options::*flag = nullptr;
+};
+
+// The usage text prints the rows in this order. The row of --idle-minute-ms names no member,
+// because parseOptions() checks its number in a branch of its own.
+constexpr Spec kSpecs[] = {
+    {"--data-dir", "DIR", "keep the wallet's files in DIR", &Options::dataDir},
+    {"--lang", "CODE", "interface language: uk, en or ru", &Options::lang},
+    {"--devnet", "URL", "use the local stand-ins of the outside services at URL", &Options::devnet},
+    {"--device", "PATH", "the signing device's serial port", &Options::device},
+    {"--automation", "", "allow WebDriver to control the window (tests only)", nullptr,
+     &Options::automation},
+    {"--idle-minute-ms", "MS", "with --automation: a minute of the automatic lock lasts MS"},
+    {"--help", "", "print this text; -h does the same", nullptr, &Options::help},
+    {"--version", "", "print the version", nullptr, &Options::version},
+};
+
+// Returns null for a name that has no row.
+const Spec* findSpec(std::string_view name) {
+  if (name == "-h") name = "--help";
+  for (const Spec& spec : kSpecs)
+    if (spec.name == name) return &spec;
+  return nullptr;
+}
+
+}  // namespace
 
 Options parseOptions(const std::vector<std::string>& args) {
   Options options;
@@ -32,19 +69,15 @@
       if (inlineValue) throw std::invalid_argument(name + " takes no value");
       target = true;
     };
-    if (name == "--data-dir") {
-      options.dataDir = value();
+    const Spec* spec = findSpec(name);
+    if (spec && spec->flag) {
+      flag(options.*spec->flag);
+    } else if (spec && spec->text) {
+      options.*spec->text = value();
       // An empty dataDir stands for the default folder, so "--data-dir=" is refused instead of
       // quietly selecting it.
-      if (options.dataDir.empty()) throw std::invalid_argument("--data-dir needs a value");
-    } else if (name == "--lang") {
-      options.lang = value();
-    } else if (name == "--devnet") {
-      options.devnet = value();
-    } else if (name == "--device") {
-      options.device = value();
-    } else if (name == "--automation") {
-      flag(options.automation);
+      if (name == "--data-dir" && options.dataDir.empty())
+        throw std::invalid_argument("--data-dir needs a value");
     } else if (name == "--idle-minute-ms") {
       const std::string text = value();
       std::size_t used = 0;
@@ -59,10 +92,6 @@
       if (used != text.size() || ms < 1 || ms > 60000)
         throw std::invalid_argument("--idle-minute-ms needs a whole number from 1 to 60000");
       options.minuteMs = ms;
-    } else if (name == "--help" || name == "-h") {
-      flag(options.help);
-    } else if (name == "--version") {
-      flag(options.version);
     } else {
       // Quotes args[i] because name may have lost its "=value" part; i has not moved yet in this
       // branch.
@@ -76,14 +105,15 @@
 }
 
 std::string usage() {
-  return "usage: quarnel [options]\n"
-         "  --data-dir DIR   keep the wallet's files in DIR\n"
-         "  --lang CODE      interface language: uk, en or ru\n"
-         "  --devnet URL     use the local stand-ins of the outside services at URL\n"
-         "  --device PATH    the signing device's serial port\n"
-         "  --automation     allow WebDriver to control the window (tests only)\n"
-         "  --idle-minute-ms MS  with --automation: a minute of the automatic lock lasts MS\n"
-         "  --version        print the version\n";
+  std::string text = "usage: quarnel [options]\n";
+  for (const Spec& spec : kSpecs) {
+    std::string left = "  " + std::string(spec.name);
+    if (!spec.placeholder.empty()) left.append(" ").append(spec.placeholder);
+    // The help starts after 19 characters, or two spaces after a left part too long for that.
+    left.resize(std::max<std::size_t>(left.size() + 2, 19), ' ');
+    text.append(left).append(spec.help).append("\n");
+  }
+  return text;
 }
 
 }  // namespace quarnel::host
